The remote head lookup and the anonymous checkpoint consult the account registry only before they start their awaited work. If the registry changes while that work runs, the caller still gets the result: the remote head of an account that is no longer active, or a commit of a local library that a pending publication has claimed in the meantime. The remote head lookup also takes the active account and its route from two separate reads, which can disagree. Results should be handed back only if the registry still permits them once the work is done, with the failures and the empty result callers already know.

Both coroutines follow the same pattern: they load the registry, refuse if it says no, and then await something slow. remoteHead awaits transport_->remoteHead, which is a network request, and checkpointAnonymousIfNeeded awaits lifecycle_.checkpoint, which saves and commits pending edits. Neither looks at the registry again afterwards, so the answer is judged by a snapshot that may be out of date when the caller receives it.

For remoteHead this is a practical concern. The method neither tests nor sets operationInProgress_, so nothing in it keeps an activation from running on the same event loop while the request is awaited. That activation can finish a switch to another account. The head that then arrives belongs to the old account, yet it is returned as an ordinary success.

remoteHead has a second, smaller gap before the request. It loads a snapshot to compare activeAccount, then awaits registry_->record for the route. These are two separate reads, and a switch between them lets the first comparison pass on the old state and the second on the new one. AccountRegistrySnapshot already has a record lookup of its own, so a single snapshot can answer both questions.

Suppose account A is active with route R, and the caller passes an activation with A and R. While the request runs, the registry switches to account B, and A's record keeps R. The transport answers "4f2a9c". Under the present lines the caller receives "4f2a9c". Under the new lines the second snapshot has B as activeAccount, so the call throws routeNotInstalled, just as it would have done had the switch come a moment earlier. If nothing changes during the request, the result is still "4f2a9c".

For the checkpoint, take an anonymousDatabasePath of "notes.vaskmere" and no active account. While the checkpoint is awaited, a bootstrap with sourceDatabasePath "notes.vaskmere" is recorded, perhaps through another registry object on the same folder. The checkpoint returns "ab12", which is a well-formed hash, so today the caller gets "ab12" and could take it as the start of a second publication from the same file. With the second check the call throws anonymousSourceClaimed. If instead an account has become active, the call returns an empty result, which already means exactly that.

I considered guarding both methods with the exclusive-operation flag instead, but it does not fit. The first publication calls checkpointAnonymousIfNeeded, most likely while its activation already holds the flag, so testing the flag there would make the publication refuse itself. Setting it in remoteHead would make a mere query block an activation for the length of a network request. The flag also says nothing about other registry objects or processes that share the folder. Reading the registry again costs one small job and covers those as well.

I also considered comparing registryGeneration in remoteHead, because a newer generation makes an activation stale by equality. But the declared condition for routeNotInstalled there is that the registry no longer has that account and route. A switch away and back raises the generation while the account and route are the same again, and the head is then still the right answer. So I keep to the account and route, and the set of activations accepted before the request stays as it is, apart from the mixed reads.

Since each rule now applies twice, I put each into a small function in an unnamed namespace that takes a snapshot: requireInstalledRoute for the account and route, and requireUnclaimedAnonymousSource for the bootstrap scan. They throw the same cases as today, and because the coroutines call them, the failure still reaches the caller when it awaits the task. No declaration elsewhere has to change. The comment at the top of the file speaks only of checking before the work, so it has to say that the check is repeated afterwards.

The order of the checks matters. In checkpointAnonymousIfNeeded the tests for a missing and a malformed commit stay ahead of the second load, so missingCheckpoint and invalidCheckpoint are thrown in the same situations as now. After the load, the active account is looked at before the claim, as in the first check. The second check cannot take back a commit that the checkpoint has already written; it only withholds the hash, and the comment should say so. A transport error still propagates directly, without a second load. A second load that itself fails now surfaces its registry error, which I prefer to returning an unverified result.

Tests should change the registry from inside the awaited work. A transport double that switches the active account before answering should lead to routeNotInstalled, and one that replaces only the route should do the same. A lifecycle double that records a bootstrap on the anonymous path during the checkpoint should lead to anonymousSourceClaimed, and one that activates an account should lead to an empty result. One more case should raise only the generation during the request and still expect the head, so that nobody tightens the comparison by accident.

@@ -1,16 +1,45 @@
 /*
- * Checks the account registry before it asks the sync transport for a remote head or has the local
- * library checkpointed, and keeps the hold that library recovery takes on the coordinator. Both
- * checks start from a freshly loaded snapshot instead of remembered state. Failures are thrown
+ * Checks the account registry around the sync transport's request for a remote head and around the
+ * checkpoint of the local library, and keeps the hold that library recovery takes on the
+ * coordinator. Each check reads a freshly loaded snapshot instead of remembered state, and is made
+ * again after the awaited work, because the registry can change meanwhile. Failures are thrown
  * inside the coroutines, so a caller meets them on awaiting the task.
  */
 #include "app/account_database/account_database_coordinator.h"
 
 #include "app/account_database/exclusive_operation.h"
+#include "app/account_state/account_registry_snapshot.h"
 #include "app/account_state/registry_layout.h"
 #include "app/account_sync/account_sync_transport_failure.h"
 
 namespace pallimer {
+
+namespace {
+
+// Throws routeNotInstalled unless the activation's account is active with the activation's route.
+// Both are read from the one snapshot, so no switch can fall between the two comparisons.
+void requireInstalledRoute(const AccountRegistrySnapshot& snapshot, const AccountDatabaseActivation& activation) {
+  if (!snapshot.activeAccount || !(*snapshot.activeAccount == activation.account)) {
+    throw AccountSyncTransportFailure::routeNotInstalled();
+  }
+  // Being the active account is not enough: its record must also carry the activation's own route,
+  // so an activation held from before a route change ends here.
+  const AccountRecord* record = snapshot.record(activation.account);
+  if (!record || !record->route || !(*record->route == activation.route)) {
+    throw AccountSyncTransportFailure::routeNotInstalled();
+  }
+}
+
+// Throws anonymousSourceClaimed when a pending bootstrap names the anonymous database as its source.
+void requireUnclaimedAnonymousSource(const AccountRegistrySnapshot& snapshot) {
+  for (const AccountRecord& record : snapshot.accounts) {
+    if (record.bootstrap && record.bootstrap->sourceDatabasePath == snapshot.anonymousDatabasePath) {
+      throw AccountDatabaseCoordinatorFailure(AccountDatabaseCoordinatorFailure::Kind::anonymousSourceClaimed);
+    }
+  }
+}
+
+}  // namespace
 
 AccountDatabaseCoordinator::AccountDatabaseCoordinator(
     BackendEnvironment environment, std::shared_ptr<AccountRegistry> registry, std::shared_ptr<AccountSyncing> transport,
@@ -33,36 +62,33 @@
 }
 
 QCoro::Task<std::optional<std::string>> AccountDatabaseCoordinator::remoteHead(AccountDatabaseActivation activation) {
-  const AccountRegistrySnapshot snapshot = co_await registry_->load();
-  if (!snapshot.activeAccount || !(*snapshot.activeAccount == activation.account)) {
-    throw AccountSyncTransportFailure::routeNotInstalled();
-  }
-  // Being the active account is not enough: its record must also carry the activation's own route,
-  // so an activation held from before a route change ends here.
-  const std::optional<AccountRecord> record = co_await registry_->record(activation.account);
-  if (!record || !record->route || !(*record->route == activation.route)) {
-    throw AccountSyncTransportFailure::routeNotInstalled();
-  }
+  const AccountRegistrySnapshot before = co_await registry_->load();
+  requireInstalledRoute(before, activation);
   const std::optional<std::string> head = co_await transport_->remoteHead(activation.route);
+  // The request takes no hold on the coordinator, so a switch may have finished while it ran; the
+  // head would then be that of a library no longer shown. The generation is not compared: after a
+  // switch away and back the account and route are the same, and so is the remote.
+  const AccountRegistrySnapshot after = co_await registry_->load();
+  requireInstalledRoute(after, activation);
   co_return head;
 }
 
 QCoro::Task<std::optional<std::string>> AccountDatabaseCoordinator::checkpointAnonymousIfNeeded() {
   const AccountRegistrySnapshot snapshot = co_await registry_->load();
   if (snapshot.activeAccount) co_return std::nullopt;
-  // A bootstrap that names the anonymous database as its source has already claimed that file, so
-  // this throws before the checkpoint can add a commit to it.
-  for (const AccountRecord& record : snapshot.accounts) {
-    if (record.bootstrap && record.bootstrap->sourceDatabasePath == snapshot.anonymousDatabasePath) {
-      throw Failure(Failure::Kind::anonymousSourceClaimed);
-    }
-  }
+  // A file that is claimed already is refused before the checkpoint can add a commit to it.
+  requireUnclaimedAnonymousSource(snapshot);
   const std::string message(kCheckpointMessage);
   const std::optional<std::string> commit = co_await lifecycle_.checkpoint(message);
   // No commit and a malformed one are told apart, so an empty result of this method means only
   // that an account is active.
   if (!commit) throw Failure(Failure::Kind::missingCheckpoint);
   if (!isCommitHash(*commit)) throw Failure(Failure::Kind::invalidCheckpoint);
+  // The registry may have changed during the checkpoint. The commit stays in the file either way,
+  // but its hash is withheld once an account is active or a bootstrap has claimed the file.
+  const AccountRegistrySnapshot after = co_await registry_->load();
+  if (after.activeAccount) co_return std::nullopt;
+  requireUnclaimedAnonymousSource(after);
   co_return commit;
 }
 
